The group status tests cannot notice a mask whose bits are in the wrong order. The mask dialog lists the highest channel first, yet the test comment says that item j is bit j, and the checked items 0 and 15 give 0x8001 in either order. A reversed word would set the mask for the wrong channels unnoticed. The tests should pin the real item order with selections that tell the two apart, and show that a cancelled dialog writes nothing. The old-firmware test should also check the label of word four, not only word three.

The present check of the mask dialog goes through onModal. It activates the TGroupStatusMask, runs over all items, checks those where j is 0 or 15, and returns QDialog::Accepted. After Key(Qt::Key_1) the test expects one write, the bytes 0xC4, 0x80, 0x01 to kModule. The comment above the lambda explains this by saying that item j is bit j of the mask, so that items 0 and 15 make 0x0001 + 0x8000.

That explanation is wrong. The dialog's header says that the list runs from "chn<n-1>" down to "chn0", that item j stands for channel n - 1 - j, and that Word() takes bit n - 1 - j from item j. With 16 channels, item 0 is therefore channel 15 and contributes 0x8000, while item 15 is channel 0 and contributes 0x0001. The sum is the same, and that is why the false comment sits beside a passing check.

The wrong comment is a symptom of the real weakness, which is the choice of items. Items 0 and 15 mirror each other: reversing the order of 16 bits turns 0x8001 into 0x8001 again. If the window or the dialog started to treat item j as bit j, the expected frame would not change. The operator would check the entry for channel 15 and the module would receive the bit of channel 0, without any complaint from this test.

A selection without that symmetry settles the question. Take item 0 alone: under the documented order the word is 0x8000 and the frame is 0xC4, 0x80, 0x00, whereas the reversed order gives 0x0001 and the frame 0xC4, 0x00, 0x01. Take item 14 alone: the documented order gives 0x0002 and the reversed one 0x4000. The present lines try neither, so both faults pass today, and either one fails as soon as these selections are expected exactly.

I add a third selection, items 0, 14 and 15, which makes 0x8003. It puts bits in both bytes at once, so it also catches swapped bytes, because 0x0380 is a different word. The reversed order would give 0xC001. It is the last selection accepted with Ok, which makes it the word the module should still hold when the test reads it back.

I keep the existing case with items 0 and 15 and its expected frame. It is still a valid check of the title, the question box and the channel count, and removing it would gain nothing. Only its explanation has to change: item 0 is channel 15 and item 15 is channel 0, so the sum is 0x8000 + 0x0001. I also compare GroupStatusMask->Word() with 0x8001 there, so that the dialog's own word is seen beside the frame.

Several steps now need the same stand-in for showing the dialog, so I move it into the Window16 class as AnswerMaskDialog, which takes the items to check and the result to return. Copying the lambda into every step would repeat the cast and the activation, and the order would then be explained in several places. The helper states the order once. It passes the result through unchanged, so the same function serves Ok and Cancel.

The old lambda called SetChecked for every item, with false for those not wanted. The helper checks only the listed items, so it has to be sure that the list starts empty. The header promises unchecked items on every activation, and the helper verifies this after FormActivate by expecting 16 items and a Word() of 0. That matters here because GroupStatusMask is one shared object, and a check mark left from one selection would otherwise spoil the next word.

Cancel deserves its own step, because the existing stand-in always accepts. The dialog documents the result 2 for Cancel, Escape and the close box, and asks its caller to write the word only on the result 1. I therefore check items 0 and 1, return TGroupStatusMask::ResultCancel, and expect that the dialog did appear and that Writes() is empty. Items 0 and 1 would make 0xC000, which differs from every word accepted before, so a stray write would also show up later.

After the cancelled dialog I answer the question with No and read word 1. No dialog may open then, the label must read 0x8003, and its tool tip must show the binary digits " 1000 0000 0000 0011". This relies on the simulated module replacing its word with each write, which it probably does. Even if it merged the bits instead, 0x8003 contains all bits accepted before it, so the expected text would be the same.

The old-firmware test has a smaller gap of the same kind. Its comment says that words three and four are not requested and that both labels stay at zero, and its loop calls ShowGroupStatus for 3 and for 4. Only GroupLabels[2], the label of word three, is compared with 0x0000, so a wrong text for word four would go unnoticed. Comparing GroupLabels[3] with the same text makes the check cover what the comment claims.

I considered only correcting the comment, or replacing items 0 and 15 by an uneven pair. The first leaves the test blind, and the second would drop a check that is still right. A separate test with a short table keeps the display and button case readable, and SCOPED_TRACE names the selection that failed. I clear both the traffic and the list of modals before each selection, because each step expects exactly one dialog and one frame of its own. No program code changes, since the documented order is what the window should already follow.

@@ -49,6 +49,19 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w.get(), &press);
+    }
+    // Stands in for showing the mask dialog: activates it, checks the given items and closes it with
+    // the given result. The list starts with the highest channel: item j is channel 15 - j, and so
+    // bit 15 - j of the word.
+    void AnswerMaskDialog(std::vector<int> items, int result) {
+        onModal = [items, result](QDialog* d) {
+            auto* mask = static_cast<TGroupStatusMask*>(d);
+            mask->FormActivate();  // as showing it would; it leaves every item unchecked
+            EXPECT_EQ(mask->ItemCount(), 16);
+            EXPECT_EQ(mask->Word(), 0u);
+            for (int item : items) mask->SetChecked(item, true);
+            return result;
+        };
     }
     std::unique_ptr<CHVMod16Std> model;
 };
@@ -322,19 +335,14 @@
 
     // Yes: the mask dialog; items 0 and 15 checked send 0x8001.
     messageAnswer = platform::Answer::Yes;
-    // Stands in for showing the dialog. FormActivate has to come before the items are checked, as
-    // it would on screen. Item j is bit j of the mask, so items 0 and 15 make 0x0001 + 0x8000 =
-    // 0x8001, sent high byte first.
-    onModal = [](QDialog* d) {
-        auto* mask = static_cast<TGroupStatusMask*>(d);
-        mask->FormActivate();  // as showing it would
-        for (int j = 0; j < mask->ItemCount(); ++j) mask->SetChecked(j, j == 0 || j == 15);
-        return int(QDialog::Accepted);
-    };
+    // Item 0 is channel 15 and item 15 is channel 0, so they make 0x8000 + 0x0001 = 0x8001, sent
+    // high byte first. The word reads the same in both directions; the next test pins the order.
+    AnswerMaskDialog({0, 15}, TGroupStatusMask::ResultOk);
     Key(Qt::Key_1);
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(GroupStatusMask->windowTitle(), "Group status error hardware voltage limit!");
     EXPECT_EQ(GroupStatusMask->GetChannelCount(), 16);
+    EXPECT_EQ(GroupStatusMask->Word(), 0x8001u);
     EXPECT_EQ(boxes.at(0).text, "Make a write access?");
     EXPECT_EQ(boxes.at(0).caption, "Status error hardware voltage limit");
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(kModule, {0xC4, 0x80, 0x01})}));
@@ -355,6 +363,48 @@
     w->GroupStatusClick(1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{W(kModule, {0xC4, 0x80, 0x01})}));
+}
+
+// The selections are not symmetric, so a word with its bits in reverse order differs from the
+// expected one: item 0 alone would give 0x0001 instead of 0x8000.
+TEST_F(Window16, GroupStatusMaskListsTheHighestChannelFirst) {
+    struct Row {
+        const char* what;
+        std::vector<int> items;
+        uint32_t word;
+    };
+    const std::vector<Row> rows = {{"channel 15", {0}, 0x8000},
+                                   {"channel 1", {14}, 0x0002},
+                                   {"channels 15, 1 and 0", {0, 14, 15}, 0x8003}};
+    messageAnswer = platform::Answer::Yes;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Clear();
+        modals.clear();
+        AnswerMaskDialog(r.items, TGroupStatusMask::ResultOk);
+        Key(Qt::Key_1);
+        EXPECT_EQ(modals.size(), 1u);
+        EXPECT_EQ(GroupStatusMask->Word(), r.word);
+        EXPECT_EQ(Writes(), (std::vector<SentFrame>{
+                                W(kModule, {0xC4, uint8_t(r.word >> 8), uint8_t(r.word & 0xFF)})}));
+    }
+
+    // A cancelled dialog writes nothing, whatever was checked in it.
+    Clear();
+    modals.clear();
+    AnswerMaskDialog({0, 1}, TGroupStatusMask::ResultCancel);
+    Key(Qt::Key_1);
+    EXPECT_EQ(modals.size(), 1u);
+    EXPECT_TRUE(Writes().empty());
+
+    // The module still holds the last accepted word; reading it opens no dialog.
+    Clear();
+    modals.clear();
+    messageAnswer = platform::Answer::No;
+    w->GroupStatusClick(1);
+    EXPECT_TRUE(modals.empty());
+    EXPECT_EQ(w->GroupLabels[0]->text(), "0x8003");
+    EXPECT_EQ(w->GroupLabels[0]->toolTip(), " 1000 0000 0000 0011");
 }
 
 // Words three and four are not requested from firmware 1.05, and their labels stay at zero. The
@@ -367,6 +417,7 @@
     for (int n = 3; n <= 4; ++n) w->ShowGroupStatus(n);
     for (const SentFrame& f : driver.Sent(Call::WriteRead)) EXPECT_EQ(f.data[0], 0xE0) << "only the identity";
     EXPECT_EQ(w->GroupLabels[2]->text(), "0x0000");
+    EXPECT_EQ(w->GroupLabels[3]->text(), "0x0000");
     w->TimerHVChRefresh->Fire();
     EXPECT_EQ(w->Vmax2->text().trimmed().toDouble(), 500.0);
     for (const SentFrame& f : driver.Sent(Call::WriteRead)) EXPECT_NE(f.data[0], 0xF4);
